When parse rules set restIgnored, a malformed number or word at the top level is accepted for its valid beginning. "12abc" gives 12, "01" gives 0 and "truex" gives true, although "12each" is refused. A caller reading a count then gets a number the text never contained. In this mode, a number, true, false or null that runs straight on into letters, digits, an underscore, a dot or a sign should give nothing. White space or other characters after the value should stay acceptable, and texts parsed without restIgnored should give the results they give today.

The weakness sits in how scalars other than strings end. number() consumes as many characters as its grammar accepts and then returns true, without looking at the character where it stopped. literal() does the same for true, false and null. Its comment says so openly: what follows the word is not looked at, and in "[truex]" it is the search for a comma or bracket that fails.

That reliance on a later check holds inside a container, and it holds for a document read under the default rules, because finish() then allows only white space before the end of the text. It does not hold when restIgnored is set. finish() skips its check in that case, so nothing ever examines the character directly behind a top-level number or word.

Take "12abc" with restIgnored set. At present number() reads the digits 1 and 2, builds a magnitude of 12 and stops at the a. The a is neither a dot nor an exponent letter, so the value becomes Unsigned 12 and finish() returns it. The caller sees a clean whole number where the text holds a malformed token.

Take "01" next. The comment in number() says a leading zero stands alone and that the leftover 1 is refused where a comma or bracket must come. With restIgnored and no container around it, no comma or bracket is demanded, so the result is Unsigned 0. That contradicts the rule declared for this reader, which is that numbers follow the grammar and carry no leading zeros.

The present behaviour is also inconsistent with itself. "12each" is refused today, because number() takes the e for an exponent and finds no digit behind it. "12abc" passes only because its first letter is not an e. Whether trailing letters are tolerated should not depend on which letter comes first, so I treat this as a bug and not as an intended leniency of restIgnored.

The rule I want is that a number or a word is read as a whole token. bareToken() takes the longest run of ASCII letters, digits, underscores, dots and signs from the cursor, and scalar() then decides what that run is. It is null, true or false only if the complete token equals that word. Otherwise number() gets the token and has to use it up to its last character, or it returns false.

A smaller alternative is to leave the two readers as they are and test the next character after each of them. That would work, but correctness would again rest on a check placed behind the grammar, which is the arrangement that fails here. With the token cut out first, number() cannot succeed on a beginning, because its own end is the token's end and the test at != end stands in the same function.

Another option is to tighten finish() so that it inspects the next character even when restIgnored is set. I reject that because finish() would first have to ask root what kind of value has just ended. A string or a container carries its own closing delimiter, so text directly behind it is legitimate rest in this mode, and a general check there would refuse input such as "[1]x" for no good reason.

The character set needs some care. It has to contain everything a valid number can use, which means digits, the dot, both signs and the letters e and E; otherwise a good number would be cut short. The remaining letters and the underscore are there so that "12abc" and "truex" arrive whole. A comma, a bracket, a brace and the four white space characters are outside the set, so every valid token inside a container still ends where it ends now.

For that reason the results without restIgnored do not change. None of the characters in the set may legally stand directly behind a finished number or word there, so such texts are refused already, and they are now refused a little earlier. Inside a container the same holds with restIgnored set: "[truex]" and "[01]" give nothing before and after. The classification into Float, Integer and Unsigned also keeps its conditions, including the overflow test on magnitude.

With restIgnored set, a top-level value followed by other characters keeps its result. "12 abc" still gives 12, because the space ends the token, and so does "12,34", because the comma does. What does change is "12abc", "01", "1.2.3", "5-3" and "truex", which give nothing. "true." is refused as well, since the dot belongs to the token; that matches "12.", which number() refuses already for want of a digit after the dot.

Two edge cases come with the token. If the character at the cursor starts no scalar, such as a question mark, the token is empty, and number() has to refuse it through its first digit test, which compares at with end before dereferencing. A lone minus sign fails in the same test after the sign is skipped. In scalar(), the type is set to Boolean only once the whole word has matched, and null needs no assignment because a fresh Value already has that type.

literal() itself stays, because the escape decoding in string() probably still needs it to match the start of a second surrogate unit. Its comment has to change, though, since it describes words that literal() no longer reads. The leading-zero comment needs the same care, and finish() should say why ignoring the rest is safe. Among the callers, the server status code takes a count through asInt64(), and it probably parses with restIgnored; a body such as "12abc" would then yield no count instead of 12, which is the wanted result.

A test should set restIgnored and pin down both sides of the boundary. "12abc", "01", "-01", "1.2.3", "truex" and "nullable" should give nothing, while "12", "12 abc", "12,34" and "true false" should give their first value. I would also keep a string and an array with text directly behind them as accepted cases, so that nobody later widens the check to values with a delimiter. Under the default rules, "[01]", "[truex]" and "[12abc]" should stay refused, and "[1,-2,3.5e+1,null]" should keep the types Unsigned, Integer, Float and Null for its four items.

@@ -3,8 +3,9 @@
  * document() loop alternates between expecting a value and expecting a comma or closing bracket;
  * scalars go straight to attach(), while containers wait on a stack until close() hands them to
  * their parent in the same way. Two stacks carry the nesting: one marks every open container, the
- * other holds only those shallow enough to be kept. A syntax error at any point discards
- * everything built so far and yields nothing.
+ * other holds only those shallow enough to be kept. Words and numbers are cut out of the text as
+ * whole tokens before they are read, so the valid beginning of a malformed one never passes for a
+ * value. A syntax error at any point discards everything built so far and yields nothing.
  */
 #include "json/json_value.h"
 
@@ -145,7 +146,9 @@
   }
 
   std::optional<Value> finish(std::optional<Value> root) {
-    // Without restIgnored only white space may follow, so "1 2" is refused.
+    // Without restIgnored only white space may follow, so "1 2" is refused. With it the rest needs
+    // no look at all: a number or word that runs on, as in "12abc", has already failed in
+    // scalar(), and strings and containers end at a delimiter of their own.
     if (!rules_.restIgnored) {
       skipSpace();
       if (at_ != end_) return std::nullopt;
@@ -178,8 +181,8 @@
     return true;
   }
 
-  // Leaves the cursor alone on a mismatch. What follows the word is not looked at here: in
-  // "[truex]" it is the search for a comma or bracket that fails.
+  // Leaves the cursor alone on a mismatch. What follows the word is not looked at, so this is no
+  // way to read true, false or null; scalar() compares those with a whole token.
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word) {
       return false;
@@ -188,62 +191,84 @@
     return true;
   }
 
+  // The characters a bare token runs over: all that numbers are written with, and those that
+  // would make a number or a word a longer one. White space, commas and brackets end it.
+  static bool bare(char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+           c == '+' || c == '-';
+  }
+
+  // Takes the longest run of such characters from the cursor, valid or not: "12abc", "01" and
+  // "truex" each come out whole. Empty when the cursor stands on any other character.
+  std::string_view bareToken() {
+    const char* start = at_;
+    while (at_ != end_ && bare(*at_)) ++at_;
+    return std::string_view(start, static_cast<std::size_t>(at_ - start));
+  }
+
   // Needs at least one character at the cursor. For null, the type is already right in a fresh
-  // Value; any character that starts no other scalar ends up in number(), which refuses it.
+  // Value; a token that is none of the three words ends up in number(), which refuses it unless
+  // it is a number from end to end. That covers the empty token of a character that starts no
+  // scalar.
   bool scalar(Value& out) {
-    const char c = *at_;
-    if (c == '"') {
+    if (*at_ == '"') {
       ++at_;
       out.type_ = Value::Type::String;
       return string(out.text_);
     }
-    if (c == 't' || c == 'f') {
+    const std::string_view token = bareToken();
+    if (token == "null") return true;
+    if (token == "true" || token == "false") {
       out.type_ = Value::Type::Boolean;
-      out.number_ = c == 't';
-      return literal(c == 't' ? "true" : "false");
-    }
-    if (c == 'n') return literal("null");
-    return number(out);
+      out.number_ = token == "true";
+      return true;
+    }
+    return number(token, out);
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  bool number(Value& out) {
-    const bool negative = at_ != end_ && *at_ == '-';
-    if (negative) ++at_;
-    if (at_ == end_ || !digit(*at_)) return false;
+  // Reads the token as a number; false unless the grammar uses up all of it.
+  static bool number(std::string_view token, Value& out) {
+    const char* at = token.data();
+    const char* const end = at + token.size();
+    const bool negative = at != end && *at == '-';
+    if (negative) ++at;
+    if (at == end || !digit(*at)) return false;
     // The magnitude, as long as it fits; one more digit makes it a Float.
     std::uint64_t magnitude = 0;
     bool fits = true;
-    // A leading zero stands alone: in "[01]" the 1 is left over where a comma or bracket must
-    // come, and the text is refused.
-    if (*at_ == '0') {
-      ++at_;
+    // A leading zero stands alone: in "01" the 1 is left over in the token, and the check for its
+    // end below refuses it.
+    if (*at == '0') {
+      ++at;
     } else {
-      while (at_ != end_ && digit(*at_)) {
-        const unsigned d = static_cast<unsigned>(*at_ - '0');
+      while (at != end && digit(*at)) {
+        const unsigned d = static_cast<unsigned>(*at - '0');
         // Tests before multiplying, so nothing wraps. With magnitude 1844674407370955161, a next
         // digit 5 still fits (the maximum is 18446744073709551615) and 6 does not. Further digits
         // are consumed but no longer counted.
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) fits = false;
         if (fits) magnitude = magnitude * 10 + d;
-        ++at_;
+        ++at;
       }
     }
     bool whole = true;
-    if (at_ != end_ && *at_ == '.') {
-      ++at_;
-      if (at_ == end_ || !digit(*at_)) return false;
-      while (at_ != end_ && digit(*at_)) ++at_;
+    if (at != end && *at == '.') {
+      ++at;
+      if (at == end || !digit(*at)) return false;
+      while (at != end && digit(*at)) ++at;
       whole = false;
     }
-    if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-      ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !digit(*at_)) return false;
-      while (at_ != end_ && digit(*at_)) ++at_;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+      ++at;
+      if (at != end && (*at == '+' || *at == '-')) ++at;
+      if (at == end || !digit(*at)) return false;
+      while (at != end && digit(*at)) ++at;
       whole = false;
     }
+    // Anything left over makes the whole token malformed: "12abc", "01", "1.2.3".
+    if (at != end) return false;
     // The negative range reaches one further than the positive: -9223372036854775808 is still an
     // Integer, one less becomes a Float.
     constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
